The checks on Glow shadow masks and on exports with shadow workers run only on a tree whose persons have short and long names mixed. There nearly every box is different, so pictures shared between boxes are hardly tested. The tree of persons who all have the same name, where sharing matters most, is built separately inside the SVG embedding test. Both checks should run on both sorts of tree and report them as separate cases, and the family and layout setup should exist once. The existing expectations for varied names must stay as strict as they are.

There are two Glow ancestor trees in these tests. One comes from the fixture helper `variedGlowTree`, which cycles through seven first names and five surnames. The other is written out inside `SvgOfGlowBoxesEmbedsEachDistinctPictureOnce`, where every person is Ann Lee. The second tree repeats the parent loop, the layout loading, the reset of `measurer`, and the `Build` and `PreparePage` calls. The only real difference between the two trees is the names.

Because the second tree lives inside a single test, no other test can use it. `GlowShadowMasksAreThoseEachBoxDrawsOnItsOwn` and `GlowExportsAreTheSameWithShadowWorkersAndWithout` both start from `variedGlowTree`. They therefore work on boxes that are almost all different, which is the weakest input for anything that depends on two boxes needing the same picture.

The name lists show how weak it is. The helper raises `count` before using it, so person 1 gets `names[1]` and `surnames[1]`, which is Bo Featherstonehaugh. Person 8 gets index 8 % 7 = 1 and index 8 % 5 = 3, which gives Bo Lee, and person 15 gets indices 1 and 0, which is Bo Lee again. Those two, and persons 3 and 10, who are both Eva Lee, are the only persons among the 15 who share a full name with another. The mask test compares 105 pairs of boxes, and only two of those pairs have equal texts by construction.

With the names alike, both lists hold one entry. Every index is then `count % 1`, which is 0, so persons 1, 8 and 15 and all the others are Ann Lee. The SVG test already asserts that this tree has at most 6 combinations of size and sex for its 15 boxes. That makes it the right input for asking whether equal masks get equal keys, and whether worker threads that prepare shared pictures still lead to the same file.

I turn the helper into `glowTree`, which takes a small enumeration, `GlowNames`, with the values `varied` and `alike`. The one-entry lists are the default, and the long lists replace them for varied names. The lambda that picks a name needs no change, since the modulo works for a list of any length. I prefer this to passing the two lists in from each test, because the mask test also has to know which tree it got in order to choose its final expectations.

The SVG test then asks for `GlowNames::alike` and drops its own copy of the setup. One detail needs care here. Its copy loads the layout under `ASSERT_TRUE`, while the helper can only use `EXPECT_TRUE`, because it returns a value. A missing layout would still fail the test, but the test would run on with meaningless boxes. An `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop.

For the other two tests I considered a loop over both trees inside each body. That would indent everything one level deeper, and a fatal assertion on the first tree would hide the result for the second. GoogleTest's value parameters fit better: a derived fixture, `GlowTreeTest`, carries the parameter, and each sort of tree becomes its own case. The test bodies stay almost as they are.

The parameter needs a readable name in the test output. A `PrintTo` overload writes `varied` or `alike`, and `PrintToStringParamName` reuses it for the case name, so the words are spelled out in one place. The two tests do change their full names, because they move to a parameterised suite. If a filter somewhere selects them by the old suite name, it has to be adapted; that still has to be checked.

Inside the mask test, the checks for each box apply to both trees without change. The exported mask must equal the one the box draws on its own, and two boxes must share a key exactly when their masks are equal. These are general statements about masks, and neither depends on how long a name is. For names alike, the second statement now meets many equal pairs instead of mostly unequal ones.

The expectations on `kept` are different. They require at least one box whose text does not show in the mask and at least one whose text does, which makes sense only when short and long names are mixed. For Ann Lee fifteen times the count may well be 0 or 15, and neither would be an error. I keep both expectations, with the same limits, for varied names only, and I adjust the comment at the counter to say so.

The tree of names alike gets an expectation of its own in their place. I collect the keys in a set and require fewer keys than boxes. Without it, the case could pass with 15 different masks and would say nothing about sharing. I do not demand an exact number, since it depends on the sizes the layout gives. Fewer than 15 is well supported: the SVG test allows at most as many embedded images as there are frame and size combinations together. With at most 6 frames and hence at most 6 sizes, that is no more than 12 images for frames and shadows combined.

The worker test compares the bytes written with 1 and 4 workers against those written with none, and this carries over directly. Its lower limit of 10000 bytes does not. It was set for the varied tree, and a file that embeds fewer pictures may legitimately be smaller. I keep 10000 for varied names and require only a non-empty file for names alike. That second limit is weak as a sign of content, but the SVG test covers the picture and shadow references of the same sort of tree.

Two comments would become false if I left them alone. The one above the reset of `measurer` says that the differing widths are what the mask test lives on, which now holds only for varied names. The one that explains the seven and five names also has to say that it speaks of the varied lists. The rest of the helper, including the order of reset, `Build` and `PreparePage`, serves both trees as it stands, because the SVG test used the same order.

What the tests should pin down afterwards is simple. The mask test and the worker test each appear twice, once as `varied` and once as `alike`. The varied cases assert what they assert today. The cases with names alike additionally prove that at least two boxes really share a mask key, and that both export formats give the same file with and without workers when pictures are shared.

@@ -36,6 +36,16 @@
 namespace tuvo::test {
 namespace {
 
+// Which names the persons of a Glow tree get: short and long ones mixed, or one name for all.
+enum class GlowNames { varied, alike };
+
+// Gives the cases of the tests that run on both sorts of tree a name that can be read. GoogleTest
+// finds it by argument-dependent lookup.
+void PrintTo(GlowNames kind, std::ostream* os)
+{
+    *os << (kind == GlowNames::varied ? "varied" : "alike");
+}
+
 // Adds to the tree fixture the two ways of getting a laid-out tree used here, a quick one and a
 // styled one, and a helper that catches an export in memory.
 class RenderTreeTest : public TreeChartTest {
@@ -48,18 +58,24 @@
         tree->PreparePage(1);
         return tree;
     }
-    // A Glow ancestor tree of four full generations of persons with names short and long, as
-    // real trees have them, laid out on its page.
-    std::unique_ptr<TAncDescTree> variedGlowTree()
+    // A Glow ancestor tree of four full generations of persons, laid out on its page. Varied names
+    // are short and long, as real trees have them. With names alike the box sizes differ as little
+    // as the layout allows, so that pictures can be shared.
+    std::unique_ptr<TAncDescTree> glowTree(GlowNames kind)
     {
         RegisterBuiltInFrames();
-        const QStringList names{
-            "Ann", "Bo", "Maximiliane Theodora Konstanze Wilhelmine", "Eva", "Kurt", "Johann Wolfgang", "Li"};
-        const QStringList surnames{"Lee", "Featherstonehaugh", "Ng", "Lee", "Meier-Oberndorfer"};
+        QStringList names{"Ann"};
+        QStringList surnames{"Lee"};
+        if (kind == GlowNames::varied) {
+            names = QStringList{"Ann", "Bo", "Maximiliane Theodora Konstanze Wilhelmine", "Eva", "Kurt",
+                                "Johann Wolfgang", "Li"};
+            surnames = QStringList{"Lee", "Featherstonehaugh", "Ng", "Lee", "Meier-Oberndorfer"};
+        }
         int count = 0;
-        // The count goes up before it is used, so the first person is Bo Featherstonehaugh. Lists
-        // of seven and five names run out of step and mix long with short; the eighth and the
-        // fifteenth person still both come out as Bo Lee.
+        // The count goes up before it is used, so the first of the varied persons is Bo
+        // Featherstonehaugh. Lists of seven and five names run out of step and mix long with
+        // short; the eighth and the fifteenth person still both come out as Bo Lee. A list of one
+        // name gives that name every time.
         const auto person = [&](TGender sex) {
             ++count;
             return addPerson(names[count % names.size()], surnames[count % surnames.size()], sex);
@@ -83,7 +99,8 @@
         EXPECT_TRUE(tree->LoadLayoutFromXMLFile(
             sourcePath(QStringLiteral("resources/layouts/Glow_TuvoChartLayout"))));
         // Has to happen before Build, so that the boxes get their sizes from real text; the
-        // differing widths are what the mask test lives on.
+        // differing widths of varied names and the equal ones of names alike are what the tests
+        // on masks and pictures live on.
         tree->measurer = nullptr;
         tree->Build();
         tree->PreparePage(1);
@@ -100,6 +117,14 @@
         return bytes;
     }
 };
+
+// For the tests that have to hold for both sorts of Glow tree: boxes that are nearly all different,
+// and boxes that share their pictures. Each sort is a case of its own, so that a failure with one
+// does not hide the other.
+class GlowTreeTest : public RenderTreeTest, public ::testing::WithParamInterface<GlowNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, GlowTreeTest, ::testing::Values(GlowNames::varied, GlowNames::alike),
+                         ::testing::PrintToStringParamName());
 
 // Counts recorded text calls that contain the given words; the prefix keeps other calls that
 // happen to hold them out of the count.
@@ -197,27 +222,10 @@
 // picture, boxes of one size one shadow.
 TEST_F(RenderTreeTest, SvgOfGlowBoxesEmbedsEachDistinctPictureOnce)
 {
-    RegisterBuiltInFrames();
-    // All persons have the same name, so that box sizes differ as little as the layout allows and
-    // pictures can be shared.
-    TIndividual* start = addPerson("Ann", "Lee", female);
-    std::vector<TIndividual*> row{start};
-    for (int gen = 1; gen < 4; ++gen) {
-        std::vector<TIndividual*> parents;
-        for (TIndividual* child : row) {
-            TFamily* family = addFamily(addPerson("Ann", "Lee", male), addPerson("Ann", "Lee", female));
-            addChild(family, child);
-            parents.push_back(family->Husband);
-            parents.push_back(family->Wife);
-        }
-        row = std::move(parents);
-    }
-    auto tree = make<TAncDescTree>(ihLink, 99, 99, start, atAncestors);
-    ASSERT_TRUE(
-        tree->LoadLayoutFromXMLFile(sourcePath(QStringLiteral("resources/layouts/Glow_TuvoChartLayout"))));
-    tree->measurer = nullptr; // real text, so that the boxes have runs and sizes
-    tree->Build();
-    tree->PreparePage(1);
+    auto tree = glowTree(GlowNames::alike);
+    // Without the Glow layout the counts below would mean nothing, and the helper itself cannot
+    // stop the test.
+    ASSERT_FALSE(HasFailure()) << "the layout has to be loaded";
     std::set<std::pair<double, double>> sizes;
     // The sex is part of the key for frames but not for sizes, so there are never more sizes than
     // frames.
@@ -264,16 +272,16 @@
     return mask;
 }
 
-// A Glow ancestor tree of persons with names short and long, as real trees have them: the
+// A Glow ancestor tree of persons with names short and long, or with names all alike: the
 // shadow mask of every box is the one the box draws on its own, pixel for pixel, whether it
 // comes from the kept frame masks or not; two boxes share a key exactly when their masks are
 // alike; and an export with the frame masks kept from the one before writes the same bytes.
-TEST_F(RenderTreeTest, GlowShadowMasksAreThoseEachBoxDrawsOnItsOwn)
+TEST_P(GlowTreeTest, GlowShadowMasksAreThoseEachBoxDrawsOnItsOwn)
 {
     // The first export must start without kept masks, or comparing it with the second at the end
     // would say nothing about keeping them.
     ClearFrameMaskCache();
-    auto tree = variedGlowTree();
+    auto tree = glowTree(GetParam());
     const QByteArray first = written(*tree, &TGraphTree::RenderSVG);
 
     // Each mask drawn so far with its key; a new one is compared with all of them, which for 15
@@ -295,13 +303,24 @@
             for (const auto& [other, key] : seen)
                 EXPECT_EQ(other == own, key == mask->key) << "generation " << g << ", box " << i;
             seen.emplace_back(own, mask->key);
-            // Counts the boxes whose text does not show in the mask. The checks after the loop
-            // want some of both sorts, so that both ways of making a mask are really exercised.
+            // Counts the boxes whose text does not show in the mask. For varied names the checks
+            // after the loop want some of both sorts, so that both ways of making a mask are
+            // really exercised.
             kept += mask->textShows ? 0 : 1;
         }
     ASSERT_EQ(seen.size(), 15u);
-    EXPECT_GT(kept, 0) << "boxes whose texts lie on the frame's black take its silhouette";
-    EXPECT_LT(kept, 15) << "a long name reaches beyond the black and is drawn";
+    if (GetParam() == GlowNames::varied) {
+        EXPECT_GT(kept, 0) << "boxes whose texts lie on the frame's black take its silhouette";
+        EXPECT_LT(kept, 15) << "a long name reaches beyond the black and is drawn";
+    } else {
+        // One name may fall wholly on either side, so the count says nothing here. What this tree
+        // has to bring is masks that are shared, or the comparison of keys above would have met
+        // only unequal pairs.
+        std::set<QByteArray> keys;
+        for (const auto& entry : seen)
+            keys.insert(entry.second);
+        EXPECT_LT(keys.size(), seen.size()) << "names alike give masks alike";
+    }
     // By now the masks of all boxes have been asked for, so this export can draw on what was kept
     // and must still match byte for byte.
     EXPECT_EQ(written(*tree, &TGraphTree::RenderSVG), first);
@@ -483,9 +502,11 @@
 // The shadows of a Glow tree, its frames' silhouettes and its frame pictures made on worker
 // threads ahead of the writing give the files the writer alone makes, byte for byte, in PDF
 // and in SVG.
-TEST_F(RenderTreeTest, GlowExportsAreTheSameWithShadowWorkersAndWithout)
-{
-    auto tree = variedGlowTree();
+TEST_P(GlowTreeTest, GlowExportsAreTheSameWithShadowWorkersAndWithout)
+{
+    // Varied names give the workers many different pictures to make, names alike a few that
+    // several boxes need.
+    auto tree = glowTree(GetParam());
     const QString folder = freshFolder(QStringLiteral("treeworkers"));
     for (const char* name : {"tree.pdf", "tree.svg"}) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(name));
@@ -505,8 +526,9 @@
                 EXPECT_TRUE(bytes == alone) << name << " with " << threads << " workers";
         }
         // Two files that are equal but nearly empty would pass the comparison, so the export must
-        // also have a real size.
-        EXPECT_GT(alone.size(), 10000) << name;
+        // also have a real size. Shared pictures may make a file smaller, so the high limit is
+        // kept for varied names.
+        EXPECT_GT(alone.size(), GetParam() == GlowNames::varied ? 10000 : 0) << name;
     }
     // The worker count is not tied to the tree, and without this line later tests would go on with
     // 4.
